The facts about each scenario step kind are scattered through the runner. One helper says which kinds arm the next operation and another says which kinds call the plug-in. The rule for "load" sits in a separate condition, and the dispatch and the widget steps compare the key text again. A new or renamed kind can easily be handled in one place and forgotten in another, and the compiler cannot notice. Please keep a kind's key, its demand on the plug-in and its arming behaviour together, and dispatch from that. Scenarios must run exactly as before, with the same messages and records.

The runner decides what a step is by comparing step.kind with string literals, and it does so in several places that do not know of each other. runStep is a long chain of such comparisons. armsNextOperation compares three of the same keys again, callsPlugin keeps a QStringList of five, checkLoaded compares "load" by hand, and runWidgetStep compares "form", "setValue" and "action" once more after runStep has already sorted them out.

The trouble lies in what happens when these places drift apart. Suppose someone adds a kind that calls the plug-in and gives it a branch in runStep, but forgets callsPlugin. The step then works while the plug-in is loaded, and after an "unload" it goes straight to a plug-in that a real host would leave alone. If a new arming kind is forgotten in armsNextOperation, runSteps treats it as an ordinary operation and clears what it has just armed. Neither mistake stops the compiler, and neither produces a message that points at the cause.

The comment inside callsPlugin already shows the strain. It has to explain that "load" is absent from the list because checkLoaded deals with it elsewhere. So the question of what state a kind needs the plug-in to be in has three answers: loaded, unloaded, or no matter. The code expresses them as one list plus one special condition, and a reader has to put the two together.

I want one table with a row per kind, holding the key as the scenario writes it, the plug-in state the kind needs, and whether it arms the next operation. A scoped enum, StepKind, names the kinds, and PluginState has the values Any, Loaded and Unloaded. kindInfo takes a step and returns its row. Everything that now compares text asks kindInfo instead, so each key is compared in a single place.

For the dispatch I choose a switch on StepKind over a table of handlers. Handler pointers in the table would look compact, but the handlers are private members of ScenarioRunner with different parameter lists. runCommand takes only the step, runAnswer takes a QJsonObject, and saveStation takes a name. The table would need adapters for all of them, written inside a member function to get access. A switch leaves the branch bodies as they are. As long as I write no default label, a compiler that warns about unhandled enumerators can report a StepKind without a case.

A lighter alternative would be to keep the helpers and only replace the literals with named constants. That would catch misspellings, but the facts about a kind would still sit in separate lists, and that separation is the actual problem. The other direction, putting an enum into Step itself and setting it when the scenario is read, is attractive, but it changes a type that the scenario reader fills in. The runner can be put in order without that, so the enum stays private to this source file.

A key that matches no row needs care. Today such a step passes checkLoaded, falls through every comparison in runStep and ends at the "unknown step" message. I keep that path by having kindInfo return a fixed row with StepKind::Unknown, PluginState::Any and no arming. Callers therefore never handle a null pointer. The switch has an explicit case for Unknown that breaks out to the existing message at the end of runStep. The scenario reader probably refuses such keys earlier, but the runner should not depend on that.

Take a "contextMenu" step that comes after an "unload". Today callsPlugin finds "contextMenu" in its list, loaded() is false, and checkLoaded refuses the step with the text that "contextMenu" cannot reach the plug-in. With the table, its row says PluginState::Loaded, loaded() is false, and the same branch builds the same text from step.kind. A "load" while the plug-in is loaded behaves in the same way: its row says Unloaded, and the message is still "the plug-in is already loaded".

Now take a step whose kind is "wait", which is in no list. Today neither condition in checkLoaded applies, and runStep reports unknown step "wait". With the table, kindInfo compares the key with all nineteen rows, returns the Unknown row, checkLoaded lets it through because the state is Any, and the switch breaks to the same message. In runSteps the row's armsNext is false, just as armsNextOperation returns false for it today, so the step still counts as one that ends what was armed.

The arming rule must keep exactly its three kinds: "answer", "cancelAt" and "during". If a scenario has a "cancelAt" followed by an "answer" and then a "command", neither of the first two may enter the block in runSteps that checks pending "during" work and then disarms, whereas the "command" must. In the table these three rows carry true and the other sixteen carry false, so the condition there becomes a plain read of armsNext.

Some kinds need the plug-in only in passing, and I must not tighten them by accident. "saveStation" and "openStation" are not in callsPlugin today, nor are "select", "setJoints", "deleteItem", "play" and the four widget kinds. All of them get PluginState::Any, so they still run after an "unload". Only "command", "event", "invoke", "contextMenu" and "unload" get Loaded, which matches the present list one for one.

Turning the chain into a switch has one technical consequence. Branches that declare locals, such as items in the select case or record in the play case, need their own braces, because a jump to a later case may not cross an initialisation. The value, plugin and station variables stay above the switch, where every case can use them. The order of the cases follows the present chain, which keeps the function easy to compare with what people remember.

runWidgetStep gets its kind from kindInfo as well. Its last branch handles both "action" and "click" and uses isAction to tell them apart, and that logic stays; only the comparison changes. The record type there is still made from step.kind, so the transcript keeps the scenario's own key. A widget step now looks its row up four times: in checkLoaded, in the switch, in runWidgetStep and in runSteps. A linear search over nineteen short keys is negligible next to the event processing each step already does, so I see no need for a hash.

The compiler will not catch everything. An enumerator that has a case but no row in stepKinds makes its key come out as Unknown, which at least fails loudly with the "unknown step" message on first use. Tests should pin down the behaviour rather than the table: each of the five Loaded kinds refused after "unload", a second "load" refused, a station or widget step still running while the plug-in is unloaded, and a "cancelAt" surviving an "answer" placed between it and the operation. A misspelled key should still give the message with that key in it, if a test can hand the runner a step without going through the scenario reader.

@@ -49,21 +49,59 @@
     return double(clock.nsecsElapsed() / 1000) / 1000.0;
 }
 
-// Steps that ask something of the next operation rather than doing something themselves.
-bool armsNextOperation(const Step& step)
-{
-    // After a step of any other kind, runSteps disarms the monitor.
-    return step.kind == QLatin1String("cancelAt") || step.kind == QLatin1String("answer")
-        || step.kind == QLatin1String("during");
-}
-
-// Steps that call the plug-in itself: a host calls none of these on a plug-in it unloaded.
-bool callsPlugin(const Step& step)
-{
-    // "load" is not listed; checkLoaded refuses it only when the plug-in is already loaded.
-    static const QStringList kinds{QStringLiteral("command"), QStringLiteral("event"), QStringLiteral("invoke"),
-                                   QStringLiteral("contextMenu"), QStringLiteral("unload")};
-    return kinds.contains(step.kind);
+// The kinds of steps. runStep has a case for each and no default, so that a compiler can name a
+// kind that was forgotten there.
+enum class StepKind {
+    Command, Event, Select, Invoke, Answer, CancelAt, During, SetJoints, DeleteItem, SaveStation,
+    OpenStation, ContextMenu, Play, Unload, Load, Action, Click, SetValue, Form,
+    Unknown  // a key that stepKinds does not list
+};
+
+// The state the plug-in must be in for a step to run. Steps that call the plug-in itself need it
+// loaded: a host calls none of these on a plug-in it unloaded.
+enum class PluginState { Any, Loaded, Unloaded };
+
+// What the runner knows of a kind of step before it runs one.
+struct KindInfo {
+    StepKind kind;
+    const char* key;  // as the scenario writes it
+    PluginState plugin;
+    // The step asks something of the next operation rather than doing something itself. After a
+    // step of any other kind, runSteps disarms the monitor.
+    bool armsNext;
+};
+
+constexpr KindInfo stepKinds[] = {
+    {StepKind::Command, "command", PluginState::Loaded, false},
+    {StepKind::Event, "event", PluginState::Loaded, false},
+    {StepKind::Select, "select", PluginState::Any, false},
+    {StepKind::Invoke, "invoke", PluginState::Loaded, false},
+    {StepKind::Answer, "answer", PluginState::Any, true},
+    {StepKind::CancelAt, "cancelAt", PluginState::Any, true},
+    {StepKind::During, "during", PluginState::Any, true},
+    {StepKind::SetJoints, "setJoints", PluginState::Any, false},
+    {StepKind::DeleteItem, "deleteItem", PluginState::Any, false},
+    {StepKind::SaveStation, "saveStation", PluginState::Any, false},
+    {StepKind::OpenStation, "openStation", PluginState::Any, false},
+    {StepKind::ContextMenu, "contextMenu", PluginState::Loaded, false},
+    {StepKind::Play, "play", PluginState::Any, false},
+    {StepKind::Unload, "unload", PluginState::Loaded, false},
+    {StepKind::Load, "load", PluginState::Unloaded, false},
+    {StepKind::Action, "action", PluginState::Any, false},
+    {StepKind::Click, "click", PluginState::Any, false},
+    {StepKind::SetValue, "setValue", PluginState::Any, false},
+    {StepKind::Form, "form", PluginState::Any, false},
+};
+
+// The step's row of stepKinds, or one of kind Unknown that asks for nothing.
+const KindInfo& kindInfo(const Step& step)
+{
+    static constexpr KindInfo unknown{StepKind::Unknown, "", PluginState::Any, false};
+    for (const KindInfo& info : stepKinds) {
+        if (step.kind == QLatin1String(info.key))
+            return info;
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
         processHostEvents();
         host_.monitor.checkProgress();
         // What a step asks of the coming collision tests holds for the operation that follows it only.
-        if (!armsNextOperation(step)) {
+        if (!kindInfo(step).armsNext) {
             // This check must come before disarm, which would forget pending "during" work without
             // reporting it.
             ran = ran && checkDuringRan(&problem);
@@ -125,13 +163,14 @@
 
 bool ScenarioRunner::checkLoaded(const Step& step, QString* problem) const
 {
-    if (step.kind == QLatin1String("load") && host_.plugin.loaded()) {
+    const PluginState needed = kindInfo(step).plugin;
+    if (needed == PluginState::Unloaded && host_.plugin.loaded()) {
         *problem = QStringLiteral("the plug-in is already loaded");
         return false;
     }
-    // Kinds in callsPlugin would reach the plug-in itself, so after an "unload" they are refused
-    // before runStep touches it.
-    if (callsPlugin(step) && !host_.plugin.loaded()) {
+    // These kinds would reach the plug-in itself, so after an "unload" they are refused before
+    // runStep touches it.
+    if (needed == PluginState::Loaded && !host_.plugin.loaded()) {
         *problem = QStringLiteral("the plug-in is not loaded (an \"unload\" step came before): "
                                   "\"%1\" cannot reach it").arg(step.kind);
         return false;
@@ -146,17 +185,17 @@
     const QJsonValue value = step.object.value(step.kind);
     IAppVorlik* plugin = host_.plugin.plugin();
     Station& station = host_.api.station();
-    if (step.kind == QLatin1String("command"))
+    switch (kindInfo(step).kind) {
+    case StepKind::Command:
         return runCommand(step);
-    if (step.kind == QLatin1String("event")) {
+    case StepKind::Event:
         // A redraw replaces what plug-ins drew before it.
         if (value.toInt() == HostEvent::Redrawn)
             host_.api.sendRedrawn(plugin);
         else
             plugin->pluginEvent(value.toInt());
         return true;
-    }
-    if (step.kind == QLatin1String("select")) {
+    case StepKind::Select: {
         QList<SimItem*> items;
         if (!lookUpAll(value, &items, problem))
             return false;
@@ -164,35 +203,33 @@
         station.selection = items;
         return true;
     }
-    if (step.kind == QLatin1String("invoke"))
+    case StepKind::Invoke:
         return runInvoke(step, problem);
-    if (step.kind == QLatin1String("answer"))
+    case StepKind::Answer:
         return runAnswer(value.toObject(), problem);
-    if (step.kind == QLatin1String("cancelAt")) {
+    case StepKind::CancelAt:
         // Replaces any earlier cancel request and restarts its count from zero.
         host_.monitor.cancelAtCollisionTest(value.toObject().value(QStringLiteral("collisionTest")).toInt());
         return true;
-    }
-    if (step.kind == QLatin1String("during")) {
+    case StepKind::During:
         armDuring(step);
         return true;
-    }
-    if (step.kind == QLatin1String("setJoints"))
+    case StepKind::SetJoints:
         return runSetJoints(value.toObject(), problem);
-    if (step.kind == QLatin1String("deleteItem")) {
+    case StepKind::DeleteItem: {
         SimItem* item = nullptr;
         if (!lookUp(value, &item, problem))
             return false;
         station.remove(item);
         return true;
     }
-    if (step.kind == QLatin1String("saveStation"))
+    case StepKind::SaveStation:
         return saveStation(value.toString(), problem);
-    if (step.kind == QLatin1String("openStation"))
+    case StepKind::OpenStation:
         return openStation(value.toString(), problem);
-    if (step.kind == QLatin1String("contextMenu"))
+    case StepKind::ContextMenu:
         return runContextMenu(step, problem);
-    if (step.kind == QLatin1String("play")) {
+    case StepKind::Play: {
         QJsonObject record = stepRecord(QStringLiteral("play"), step);
         // play_step fills the record, and the record is written only when playing succeeds.
         if (!play_step::play(station, host_.window, value.toString(), &record, problem))
@@ -200,22 +237,25 @@
         host_.monitor.record(record);
         return true;
     }
-    if (step.kind == QLatin1String("unload")) {
+    case StepKind::Unload:
         host_.plugin.unload();
         return true;
-    }
-    if (step.kind == QLatin1String("load")) {
+    case StepKind::Load:
         host_.plugin.load(host_.window, &host_.api);
         return true;
-    }
-    if (step.kind == QLatin1String("action") || step.kind == QLatin1String("click")
-        || step.kind == QLatin1String("setValue") || step.kind == QLatin1String("form")) {
+    case StepKind::Action:
+    case StepKind::Click:
+    case StepKind::SetValue:
+    case StepKind::Form: {
         const bool ran = runWidgetStep(step, problem);
         // Actions reach the plug-in queued, and the form refreshes queued after them.
         for (int pass = 0; pass < 3; ++pass)
             processHostEvents();
         // The step's own result is returned, whatever the events processed after it did.
         return ran;
+    }
+    case StepKind::Unknown:
+        break;
     }
     *problem = QStringLiteral("unknown step \"%1\"").arg(step.kind);
     return false;
@@ -371,13 +411,14 @@
 {
     const QJsonValue value = step.object.value(step.kind);
     QJsonObject record = stepRecord(step.kind, step);
-    if (step.kind == QLatin1String("form")) {
+    const StepKind kind = kindInfo(step).kind;
+    if (kind == StepKind::Form) {
         const QJsonObject form = widget_steps::formRecord(host_.window);
         // The form's keys are merged into the record, and a key of the same name replaces the one
         // already there.
         for (auto it = form.begin(); it != form.end(); ++it)
             record.insert(it.key(), it.value());
-    } else if (step.kind == QLatin1String("setValue")) {
+    } else if (kind == StepKind::SetValue) {
         QJsonValue taken;
         // A failed setValue writes no record, and "value" records what the widget actually took.
         if (!widget_steps::setValue(host_.window, value.toObject(), &taken, problem))
@@ -386,7 +427,7 @@
         record.insert(QStringLiteral("value"), taken);
     } else {
         // Recorded first: what the action or click makes the plug-in do follows it.
-        const bool isAction = step.kind == QLatin1String("action");
+        const bool isAction = kind == StepKind::Action;
         record.insert(isAction ? QStringLiteral("text") : QStringLiteral("widget"), value);
         host_.monitor.record(record);
         return isAction ? widget_steps::triggerAction(host_.window, value.toString(), problem)
